PCX files at 4 bits per pixel whose header palette was left empty load as a completely black picture, although their pixel indices are intact. Such files should load with the standard 16 EGA colours, so the picture is visible. Palettes holding any nonzero byte must load as before.

DecodePCX takes the colours of 1-bit and 4-bit pictures from the header bytes starting at offset 16. For a bilevel file it already allows for writers that leave this area empty: if the first two entries are equal, it sets black and white. The bBlank test requires nBits == 1, however, so a 4-bit file with the same omission goes to the branch that copies sixteen triples from the header. If those 48 bytes are zero, all sixteen colours become black and the picture disappears, even though its indices decode correctly.

The natural substitute at this depth is the EGA set, in which bit 0 of the index is blue, bit 1 is green, bit 2 is red and bit 3 is intensity, with brown at index 6 instead of dark yellow. A gray ramp would also make the indices distinguishable, but it would lose the colours that a 16-colour drawing without a palette most likely assumes. I keep the set as a small constant table, because the brown entry breaks any simple formula.

I don't want to reuse the bilevel test as it stands. Two equal leading entries are plausible in a real 16-colour palette whose other fourteen entries are useful, so the 4-bit test has to look at all 48 bytes. I also require them to be zero, not merely equal: sixteen entries of (255, 0, 0) still state a colour, and that file should stay red. Comparing the palette with itself shifted by one byte, together with c[0] == 0, checks exactly this and reads only bytes 16 to 63. The cost is that a 16-colour file whose palette is deliberately all black now shows EGA colours, since it cannot be told apart from an empty palette by these bytes.

With an all-zero palette, a pixel of index 5 shows as (0, 0, 0) today and becomes (170, 0, 170), while index 15 goes from black to (255, 255, 255). If only the last entry is nonzero, the header palette is still copied unchanged. A test should pin down the empty palette, including brown at index 6, a palette with just one nonzero byte, and the bilevel case, which keeps its own condition and its black and white. The pixel indices themselves should be the same in every case, because only the colour table differs.

@@ -12,6 +12,13 @@
 // The pixel data starts right after this fixed header.
 constexpr int kHeader = 128;
 constexpr int kVgaPalette = 769;  // 0x0C and 256 RGB triples at the end of 256-colour files
+// The standard EGA colours as RGB, for 16-colour files with an empty header palette.
+constexpr std::uint8_t kEgaColors[16][3] = {
+    {0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 // Output depth of a layout, or 0 when it is not one we read.
 int DepthOf(int nBitsPerPlane, int nPlanes) {
@@ -86,10 +93,14 @@
     dib.SetGrayColors();  // 256-colour files without their palette are gray
   } else if (nBits <= 4) {
     const std::uint8_t* c = p + 16;
-    // If the first two header entries are equal, every pixel would show one colour, so black and
-    // white are used instead.
-    const bool bBlank = nBits == 1 && std::memcmp(c, c + 3, 3) == 0;
-    if (bBlank) {
+    // If a bilevel file's two entries are equal, or all 48 bytes of a 16-colour palette are zero,
+    // every pixel would show one colour, so standard colours are used instead.
+    const bool bBlank = nBits == 1 ? std::memcmp(c, c + 3, 3) == 0
+                                   : c[0] == 0 && std::memcmp(c, c + 1, 47) == 0;
+    if (bBlank && nBits == 4) {
+      for (int i = 0; i < 16; ++i)
+        dib.SetColor(i, kEgaColors[i][0], kEgaColors[i][1], kEgaColors[i][2]);
+    } else if (bBlank) {
       // Many writers leave a bilevel file's header palette empty.
       dib.SetColor(0, 0, 0, 0);
       dib.SetColor(1, 255, 255, 255);
